The outline benchmark claims that both sides must have drawn text, but nothing holds it to that. It only prints a share of inked pixels. A blank white page gives 0 % and an image nobody drew into gives 100 %, and either way the run goes on to a ratio and exits with 0. A missing window snapshot just skips the line.

A comparison against a side that draws nothing is worthless. The run should fail with a non-zero exit status, name the side on standard error and print no ratio whenever either side's page lacks its rows of text, whether before or after the timing.

The comment above `inkedShare` says that both sides must have drawn text, but the code only measures and prints. `main` formats two percentages, hands the arguments to `bench::runBenchmarks`, prints the ratio and returns 0. No branch depends on the share, so the requirement exists only for someone who happens to read the line and knows which numbers are plausible.

The measurement itself is also wrong for one important failure. `inkedShare` counts a pixel as inked when its low 24 bits differ from 0xffffff. That treats white as the only possible background. An image that was allocated and cleared but never painted holds zero words, and zero differs from white, so the emptiest possible picture scores as the fullest one.

Two inputs show this at 400 by 600 pixels. If every word is 0, all 240000 pixels count as inked and the line prints 100.00 %. If every word is 0xffffffff, none counts and it prints 0.00 %. In both cases the benchmarks still run, the ratio is still printed and the exit status is still 0. There is a third case: when `snapshot()` returns null, the whole `if` is skipped, so even the suspicious number is missing.

The first thing to fix is what counts as ink. I take the most common colour of the picture as its background and count the pixels that differ from it. On a white page with black text, white is by far the most common colour, so the printed share is what it is today. A picture of zero words has zero as its background and now scores 0.00 %, and so does any other uniform fill. I keep ignoring the alpha byte, as the present comparison does.

A share above zero is still too weak as a pass condition. A tree view may well draw a frame or a scroll bar, and those pixels alone would lift the share above zero with no text on the page. A threshold in percent would have to be guessed and would depend on the font. I want a condition that follows from the layout of the page and needs no tuning.

The row height gives me one. Both sides use the tree view's row height, and a page in the middle of 10000 rows is covered with rows from top to bottom. Text therefore repeats with a period of one row height, and any band of that many consecutive pixel rows must contain some of it, wherever the scroll offset places the row boundaries. So I cut the page into such bands and require ink in each full band. This also catches a page on which only the first few rows were drawn, which a total share would let through.

The vertical parts of a frame and a vertical scroll bar would put ink into every band and defeat the check. I therefore look only at the left half of the page and leave out its first 4 pixels. The item texts are short, "Item " and a number of up to five digits, and they start near the left edge, so at ordinary font sizes they should lie well inside that strip. The horizontal edges of a frame can still ink the first or last band, but the bands between them have to show text of their own.

With a row height of 17, a white page with a one-pixel frame has its first band inked by the top edge. The band from pixel row 17 to 33 has no ink in the strip, so the check reports those pixel rows with the name of the side and fails. Today the same picture prints a small positive share and passes. A row height of 0 would not hang the loop either, because an empty band has no ink and the function returns false at once.

The kit picture has to be comparable with the Qt one. The bare side is read as `Width` by `Height` pixels with a row height in pixels, while `snapshot()` without an argument uses the window's backing scale. On a scale of 2 a band of 17 pixels would cover only half a row and could fall between two lines of text. I ask for `snapshot(1)`, which gives one pixel per point, so the same row height applies to both. At a backing scale of 1 the printed number stays the same, and at another scale it is measured at the lower resolution.

The bitmap view does not own its pixels, so the function that reads the kit picture keeps the snapshot alive together with the view. When the snapshot is null or its bitmap is not valid, the picture is left empty. `inkedShare` answers 0 for it, which avoids dividing by a zero size, and the row check reports that there is no picture. The missing snapshot thus becomes a failure instead of silence.

I check twice. The check before the timing saves the long run when a side is blank from the start. The check after it covers the page on which each side ends, which for the bare side is the image of its last render. That matters because the kit side reuses cell views while it scrolls, and a fault in that reuse would appear only after many pages. The second check comes before the ratio is printed, so a failed run leaves no ratio for someone to copy. Both sides are always examined, so if both are blank, both are named.

The early returns have one consequence. Today the two static instances are reset at the end of `main`, before static destruction, and that probably matters because the Qt application object has to outlive the widgets or at least not be torn down in an arbitrary order. If I returned from the middle of `main`, the resets would be skipped. So the body becomes a function that returns a status, and `main` flushes stdout, resets both instances and returns that status on every path.

I considered reporting the fault through the benchmark state, with an error on the blank side. How `bench::runBenchmarks` treats a run with an error when it forms its medians would have to be checked first, and a zero median could still reach the ratio. A plain check around the measurement keeps the timed loops untouched and does not depend on that. The exit status is also what a script calling the benchmark can use directly.

A test of this should pin down four pictures: all zero words, all white, white with only a frame, and white with text in every row. The first three must fail and the last must pass. A fifth picture whose lower half has no text should fail at the first empty band. For a healthy run, the existing lines of output keep their wording and order, and the exit status stays 0. The opening comment should state the new condition too, since it describes how a run ends.

@@ -17,15 +17,22 @@
 // Both run under Qt's offscreen platform (set here unless QT_QPA_PLATFORM is
 // given) with the same row height (the tree view's), their repetitions
 // interleaved at random. The run ends with the two medians and their ratio.
+//
+// The comparison holds only when both sides draw their rows, so the page each
+// side shows is examined before and after the timing. When a part of it as
+// high as a row has no text, the run names the side on standard error and
+// exits with a failure, without a ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -120,18 +127,88 @@
 BENCHMARK(BM_KitOutlinePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareQtTreeView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The share of pixels that are not white: both sides must have drawn text.
-double inkedShare(const std::function<std::uint32_t(int, int)>& pixel, int w, int h) {
+// The page a side shows, one pixel per point; without a pixel function when
+// there is no picture of it.
+struct Picture {
+    std::function<std::uint32_t(int, int)> pixel;
+    int width = 0;
+    int height = 0;
+    // The colour at (x, y) without its alpha.
+    std::uint32_t colorAt(int x, int y) const { return pixel(x, y) & 0xffffff; }
+};
+
+Picture kitPicture() {
+    auto snap = kitSide().window->snapshot(1);
+    if (!snap) return {};
+    const draw::BitmapView px = snap->bitmap();
+    if (!px.isValid()) return {};
+    // The view does not own the pixels: the snapshot is kept with it.
+    return {[snap, px](int x, int y) { return px.premultipliedAt(x, y); }, px.width, px.height};
+}
+
+Picture barePicture() {
+    return {[](int x, int y) { return bareSide().row(y)[x]; }, Width, Height};
+}
+
+// The most common colour. A picture nobody drew into is background all over,
+// whatever its pixels hold.
+std::uint32_t backgroundOf(const Picture& p) {
+    std::unordered_map<std::uint32_t, long> counts;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) ++counts[p.colorAt(x, y)];
+    std::uint32_t background = 0xffffff;
+    long most = 0;
+    for (const auto& [color, count] : counts) {
+        if (count <= most) continue;
+        most = count;
+        background = color;
+    }
+    return background;
+}
+
+// The share of pixels that differ from the background (0 without a picture).
+double inkedShare(const Picture& p) {
+    if (!p.pixel) return 0;
+    const std::uint32_t background = backgroundOf(p);
     long inked = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((pixel(x, y) & 0xffffff) != 0xffffff) ++inked;
-    return double(inked) / (double(w) * h);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.colorAt(x, y) != background) ++inked;
+    return double(inked) / (double(p.width) * p.height);
+}
+
+// Whether the page is covered with rows of text: any band as high as a row
+// must have ink, wherever the rows begin. Only the left half without its
+// edge counts, since a frame or a scroll bar has ink in every band.
+bool showsRows(const char* side, const Picture& p, int rowHeight) {
+    constexpr int Edge = 4;
+    if (!p.pixel) {
+        std::fprintf(stderr, "%s: no picture of the page\n", side);
+        return false;
+    }
+    const std::uint32_t background = backgroundOf(p);
+    for (int top = 0; top + rowHeight <= p.height; top += rowHeight) {
+        bool inked = false;
+        for (int y = top; y < top + rowHeight && !inked; ++y)
+            for (int x = Edge; x < p.width / 2 && !inked; ++x) inked = p.colorAt(x, y) != background;
+        if (!inked) {
+            std::fprintf(stderr, "%s: no text in pixel rows %d to %d of the page\n", side, top, top + rowHeight - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Examines both sides, so that each one at fault is named.
+bool bothShowRows() {
+    const int rowHeight = bareSide().rowHeight();
+    const bool kitShows = showsRows("kit", kitPicture(), rowHeight);
+    const bool bareShows = showsRows("bare Qt", barePicture(), rowHeight);
+    return kitShows && bareShows;
+}
+
+// The whole run; answers the exit status.
+int run(int argc, char** argv) {
     bench::useOffscreenPlatform();
     kit::Application::shared();  // makes Qt's application object too
     KitSide& k = kitSide();
@@ -139,25 +216,31 @@
     std::printf("row height %d px; kit rows laid out %ld, cell views made %ld\n", bareSide().rowHeight(),
                 k.outline->numberOfRowsLaidOut(), k.outline->numberOfViewsMade());
     bareSide().scrollPageAndRender();
-    if (auto snap = k.window->snapshot()) {
-        draw::BitmapView px = snap->bitmap();
-        std::printf("inked pixels: kit %.2f %%, bare Qt %.2f %%\n",
-                    100 * inkedShare([&](int x, int y) { return px.premultipliedAt(x, y); }, px.width, px.height),
-                    100 * inkedShare([&](int x, int y) { return bareSide().row(y)[x]; }, Width, Height));
-    }
+    std::printf("inked pixels: kit %.2f %%, bare Qt %.2f %%\n", 100 * inkedShare(kitPicture()),
+                100 * inkedShare(barePicture()));
+    if (!bothShowRows()) return EXIT_FAILURE;
 
     // The two sides' repetitions are interleaved (unless the command line
     // says otherwise), so the load of a shared machine falls on both alike.
     std::vector<char*> args = bench::argumentsWithInterleaving(argc, argv);
     auto medians = bench::runBenchmarks(static_cast<int>(args.size()), args.data(), 9);
+    // The pages the timing ended on must show their rows as well.
+    if (!bothShowRows()) return EXIT_FAILURE;
     auto kitMedian = medians.find("BM_KitOutlinePage");
     auto bareMedian = medians.find("BM_BareQtTreeView");
     if (kitMedian != medians.end() && bareMedian != medians.end() && bareMedian->second > 0)
         std::printf("\nmedian kit outline page %.3f ms, bare QTreeView page %.3f ms, ratio %.3f\n", kitMedian->second,
                     bareMedian->second, kitMedian->second / bareMedian->second);
     std::printf("kit cell views made after the run: %ld\n", k.outline->numberOfViewsMade());
+    return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int status = run(argc, argv);
     std::fflush(stdout);
     kitInstance.reset();
     bareInstance.reset();
-    return 0;
-}
+    return status;
+}
